The user administration tests spend slow password-hash derivations on users whose password no test ever types, and on proving that a hash which should be untouched still matches. Derive hashes in these tests only where a password is really typed or a new hash is checked. Use the saving to tighten the refusal checks: after each refused add, rename or own-password change, the stored user rows must be exactly what they were before. A rename refused with a password typed should be covered too. No existing expectation may get weaker, and the program itself stays as it is.

The expensive operation in these tests is the password hash. Passwords are stored as salted PBKDF2-HMAC-SHA256 hashes with an iteration count, so both making a hash and checking one repeat the derivation on purpose. A successful `AddUser` pays for one derivation, and so does a `VerifyPassword` call against a real hash. The small SQL statements around them are probably cheap by comparison, so the derivations are the hot path worth trimming.

Several derivations buy nothing. The deletion test adds 张三 and 李四 with password "x", and the unread-movements test adds 李四 the same way. Neither test's subject is a password: one is about the order of the deletion checks, the other about reads that fail. The rename test also adds 李四 with password "li" only so that his name is taken.

The second kind of waste is using `VerifyPassword` to show that nothing changed. The rename test does this after a modification with an empty password, and the own-password test does it once after its loop of refusals. In both places the real question is whether the stored text is the same as before, and a string comparison answers that without any derivation.

The string comparison is also the stricter check. Suppose `ModifyUser` wrongly rewrote the hash of "old" with a fresh salt. `VerifyPassword` would still return true and the present expectation would pass. Comparing the stored text with `oldHash`, read before the call, would fail, because a new salt gives a different text.

For users who only need to exist, I insert the row by SQL with an empty password text and `kRights`. The helper returns the id through `IdOf`, or 0 when the insert fails, and each test asserts on that id before going further. This keeps the guard that the `ASSERT_TRUE` around `AddUser` gave: a set-up that did not work stops the test at once.

I considered sharing one program folder and its users across all the tests instead. That would save more set-up, but these tests rename, delete and break reads of the very table they share, so the order of the tests would start to matter. I also considered storing a hash with a very low iteration count. That would tie the tests to how the hash check treats such values, which is not what they are about.

Going around `AddUser` in set-up must not cost coverage. The add test still calls it with "zs-pass" and checks the message, the hash, the rights and the log row. The rename test still creates 张三 through it, because his real hash is what must survive, and the own-password test still needs a genuine hash of "3917". What moves to plain SQL is only the set-up of users whose password is irrelevant.

Since reading the rows is cheap, I can check the stored state after each refusal rather than once at the end or not at all. A second helper returns each user's id, name, password text and rights as one string in id order. Comparing two such strings catches a stray insert, a changed name, a replaced hash or altered rights in one expectation, and a `QString` comparison is something these tests already do.

Such a comparison has one trap: if the query itself failed, both sides would be empty and equal. I therefore assert that the first snapshot is not empty in each test that compares against one. The administrator holds id 1 in a fresh program, so an empty text can only mean that the read went wrong.

In the add test the refusal loop currently looks at `ok`, the message and `missingInput`, but not at the table. Take the case " 管理员 " with password "x". Today a row inserted before the refusal would go unnoticed as long as the outcome looked right; with the snapshot, the extra row makes the comparison fail. The same applies to the repeated "张三 " at the end, where I also check `ok` and that the first 张三 keeps his hash.

The rename test refuses a blank name and another user's name, but both calls pass an empty password. A refusal that stored a typed password anyway would slip through. I put the refusals in a small table that runs each name with an empty password and with "new". For 李四 with "new", the message stays the one about choosing another name, and the stored rows must equal the snapshot. The declared contract says that nothing is written before all checks pass, so these cases should hold as the program stands.

The call for id 999 today only expects `ok` to be false. I take a snapshot just before it and compare afterwards, which shows that no other row picked up the name 王五. I leave the operation log out of this comparison, because how a missing row interacts with the log is not something this test states.

In the own-password loop, the case "3917", "a", "a " currently has only its message checked. Under the new lines it must also report `ok` as false and leave the rows unchanged, and the same goes for the other three cases. The single `VerifyPassword` against "3917" after the loop can go: the hash is the same text that `AddUser` stored, and the change that follows must succeed with " 3917\t", which exercises that hash anyway. The refusals for a wrong old password still pay for checking it, and they should, since that is their subject.

The deletion test gets the same treatment at little cost. The checks before the confirmation question should leave the users alone, so I compare the rows once after the last of them. After 李四 is deleted, a second deletion must report `ok` as false and leave the remaining rows as they are. The insert in the unread-movements test stays ahead of `BreakReadsOf`, because the id lookup reads the user table.

@@ -34,6 +34,26 @@
 // 33 characters with index 19 set to '0'.
 const QString kRights = QString(19, '1') + "0" + QString(13, '1');
 
+// Gives a test a user whose password it never types. AddUser would derive a password hash, which
+// is slow on purpose, so the row is inserted directly with an empty password. Returns the new id,
+// or 0 when the insert failed.
+qint64 InsertUser(Database& db, const QString& name) {
+    if (!db.execute("INSERT INTO 用户名称及权限 (用户, 密码, 权限) VALUES (?, '', ?)", {name, kRights})) return 0;
+    return IdOf(db, name);
+}
+
+// All stored users as one text, one line each in id order, hash text included. Two equal texts
+// show that nothing was written in between, without deriving a hash to check a password.
+QString StoredUsers(Database& db) {
+    QStringList lines;
+    Recordset rs = db.query("SELECT ID, 用户, 密码, 权限 FROM 用户名称及权限 ORDER BY ID");
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+        const QStringList cells = {rs.text(1), rs.text(2), rs.text(3), rs.text(4)};
+        lines.append(cells.join(" | "));
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // program_ is declared before db_, so db_ is destroyed first and the connection closes before the
@@ -63,11 +83,14 @@
         {"张三", "", "请输入登陆密码!", true},
         {" 管理员 ", "x", "用户列表中已有用户名为〖管理员〗的用户！", false},
     };
+    const QString before = StoredUsers(*db_);
+    ASSERT_FALSE(before.isEmpty());  // the administrator is always there
     for (const Case& c : refused) {
         const UserOutcome out = AddUser(*db_, c.name, c.password, kRights);
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.missingInput, c.missing);
+        EXPECT_EQ(StoredUsers(*db_), before) << c.message.toStdString();
     }
     const UserOutcome added = AddUser(*db_, "  张三 ", "zs-pass", kRights);
     ASSERT_TRUE(added.ok) << added.message.toStdString();
@@ -75,11 +98,17 @@
     const qint64 id = IdOf(*db_, "张三");
     // The administrator holds id 1, so a new user's id is greater.
     ASSERT_GT(id, 1);
-    EXPECT_TRUE(VerifyPassword(StoredPassword(*db_, id), "zs-pass"));
-    EXPECT_FALSE(StoredPassword(*db_, id).contains("zs-pass"));
+    const QString hash = StoredPassword(*db_, id);
+    EXPECT_TRUE(VerifyPassword(hash, "zs-pass"));
+    EXPECT_FALSE(hash.contains("zs-pass"));
     EXPECT_EQ(ReadUser(*db_, id).value->rights, kRights);
     EXPECT_EQ(LogRows(*db_, "新增用户[张三]"), 1);
-    EXPECT_EQ(AddUser(*db_, "张三 ", "x", kRights).message, "用户列表中已有用户名为〖张三〗的用户！");
+
+    const QString afterAdd = StoredUsers(*db_);
+    const UserOutcome again = AddUser(*db_, "张三 ", "x", kRights);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, "用户列表中已有用户名为〖张三〗的用户！");
+    EXPECT_EQ(StoredUsers(*db_), afterAdd);  // the first 张三 keeps his row and his hash
 }
 
 // Blank names and another user's name are refused before anything is written. An empty password
@@ -87,18 +116,35 @@
 // name. An unknown id is not reported as done.
 TEST_F(Users, ModifyKeepsAnEmptyPasswordAndRefusesAnotherUsersName) {
     ASSERT_TRUE(AddUser(*db_, "张三", "old", kRights).ok);
-    ASSERT_TRUE(AddUser(*db_, "李四", "li", kRights).ok);
+    ASSERT_GT(InsertUser(*db_, "李四"), 1);  // only his name matters here
     const qint64 id = IdOf(*db_, "张三");
-
-    EXPECT_EQ(ModifyUser(*db_, id, " ", "", kRights).message, "请输入用户名称!");
-    EXPECT_EQ(ModifyUser(*db_, id, "李四", "", kRights).message,
-              "用户列表中已有用户名为〖李四〗的用户,请重新填写用户名称！");
+    const QString oldHash = StoredPassword(*db_, id);
+    ASSERT_FALSE(oldHash.isEmpty());
+
+    // A password typed beside a refused name is not stored either.
+    struct Case {
+        QString name, password, message;
+    };
+    const Case refused[] = {
+        {" ", "", "请输入用户名称!"},
+        {" ", "new", "请输入用户名称!"},
+        {"李四", "", "用户列表中已有用户名为〖李四〗的用户,请重新填写用户名称！"},
+        {"李四", "new", "用户列表中已有用户名为〖李四〗的用户,请重新填写用户名称！"},
+    };
+    const QString before = StoredUsers(*db_);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : refused) {
+        const UserOutcome out = ModifyUser(*db_, id, c.name, c.password, kRights);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(StoredUsers(*db_), before) << c.message.toStdString();
+    }
     EXPECT_EQ(ReadUser(*db_, id).value->name, "张三");
 
     const UserOutcome same = ModifyUser(*db_, id, "张三", "", QString(33, '0'));  // own name, password kept
     ASSERT_TRUE(same.ok);
     EXPECT_EQ(same.message, "用户〖张三〗的信息修改成功，请牢记你的登陆密码！");
-    EXPECT_TRUE(VerifyPassword(StoredPassword(*db_, id), "old"));
+    EXPECT_EQ(StoredPassword(*db_, id), oldHash);  // the same text, not a new hash of "old"
     EXPECT_EQ(ReadUser(*db_, id).value->rights, QString(33, '0'));
 
     ASSERT_TRUE(ModifyUser(*db_, id, " 张三丰 ", "new", kRights).ok);
@@ -106,7 +152,9 @@
     EXPECT_TRUE(VerifyPassword(StoredPassword(*db_, id), "new"));
     EXPECT_EQ(LogRows(*db_, "修改用户[张三丰]"), 1);
 
+    const QString renamed = StoredUsers(*db_);
     EXPECT_FALSE(ModifyUser(*db_, 999, "王五", "", kRights).ok);  // no such row: nothing reported as done
+    EXPECT_EQ(StoredUsers(*db_), renamed);                        // and no other row takes the name
 }
 
 // For id 1 the given name and rights are ignored, and only the password changes. No log row is
@@ -135,10 +183,12 @@
 // check, and the administrator check comes before the logged-in-user check. A second DeleteUser of
 // the same row reports it gone.
 TEST_F(Users, DeletionChecksInOrder) {
-    ASSERT_TRUE(AddUser(*db_, "张三", "x", kRights).ok);
-    ASSERT_TRUE(AddUser(*db_, "李四", "x", kRights).ok);
-    const qint64 zhang = IdOf(*db_, "张三");
-    const qint64 li = IdOf(*db_, "李四");
+    const qint64 zhang = InsertUser(*db_, "张三");
+    const qint64 li = InsertUser(*db_, "李四");
+    ASSERT_GT(zhang, 1);
+    ASSERT_GT(li, 1);
+    const QString before = StoredUsers(*db_);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(db_->execute("INSERT INTO 试剂变动 (变动标志, 操作者ID) VALUES ('1', ?), ('1', 1)", {zhang}));
 
     const UserOutcome used = CheckUserDeletion(*db_, zhang, "张三", 1);
@@ -151,13 +201,19 @@
     EXPECT_EQ(CheckUserDeletion(*db_, 1, "管理员", li).message, "不能对管理员用户进行删除操作！");
     EXPECT_FALSE(CheckUserDeletion(*db_, li, "李四", li).ok);  // the logged-in user keeps his row
     ASSERT_TRUE(CheckUserDeletion(*db_, li, "李四", 1).ok);
+    EXPECT_EQ(StoredUsers(*db_), before);  // the checks alone delete nobody
 
     const UserOutcome deleted = DeleteUser(*db_, li, "李四");
     ASSERT_TRUE(deleted.ok);
     EXPECT_EQ(deleted.message, "〖李四〗删除成功!");
     EXPECT_FALSE(ReadUser(*db_, li).value);
     EXPECT_EQ(LogRows(*db_, "删除用户[李四]"), 1);
-    EXPECT_EQ(DeleteUser(*db_, li, "李四").message, "〖李四〗删除失败!\n原因：这条记录已不存在");
+
+    const QString remaining = StoredUsers(*db_);
+    const UserOutcome gone = DeleteUser(*db_, li, "李四");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.message, "〖李四〗删除失败!\n原因：这条记录已不存在");
+    EXPECT_EQ(StoredUsers(*db_), remaining);
 }
 
 // Movements that cannot be counted are not taken for none: the user is not offered for
@@ -166,8 +222,8 @@
     // BreakReadsOf makes reads of a table fail. A failed count refuses deletion with the
     // read-failure message. A failed user read gives an empty list marked not ok, rather than an
     // empty list that claims success.
-    ASSERT_TRUE(AddUser(*db_, "李四", "x", kRights).ok);
-    const qint64 li = IdOf(*db_, "李四");
+    const qint64 li = InsertUser(*db_, "李四");
+    ASSERT_GT(li, 1);
     BreakReadsOf(*db_, "试剂变动");
     const UserOutcome unread = CheckUserDeletion(*db_, li, "李四", 1);
     EXPECT_FALSE(unread.ok);
@@ -193,9 +249,16 @@
         {"3917", "a", "", "新密码和确认密码不一样,不能进行密码修改操作!"},
         {"3917", "a", "a ", "新密码和确认密码不一样,不能进行密码修改操作!"},
     };
-    for (const auto& [old, fresh, confirm, message] : refused)
-        EXPECT_EQ(ChangeOwnPassword(*db_, id, old, fresh, confirm).message, message) << old.toStdString();
-    EXPECT_TRUE(VerifyPassword(StoredPassword(*db_, id), "3917"));
+    // The rows are compared as text after each refusal; the change below then takes 3917, so the
+    // hash needs no check of its own here.
+    const QString before = StoredUsers(*db_);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& [old, fresh, confirm, message] : refused) {
+        const UserOutcome out = ChangeOwnPassword(*db_, id, old, fresh, confirm);
+        EXPECT_FALSE(out.ok) << old.toStdString();
+        EXPECT_EQ(out.message, message) << old.toStdString();
+        EXPECT_EQ(StoredUsers(*db_), before) << old.toStdString();
+    }
 
     // The old password is taken without the blanks typed around it; the new one is stored as
     // typed, as the login compares it.
